The cinema detail page repeats its own logic. The film reply and the day reply both spell out how a reply without shows folds the list and which message it gives. A remembered day and a fresh one go through the same display steps written twice. Both show requests and both height animations repeat the same check that the page still exists. A rule changed in one copy can easily be missed in the other. Please have the page state these shared rules once, with row heights, messages, requests and remembered replies staying exactly as they are today.

The page has two reply handlers, filmShowsReplied for a film and dayShowsReplied for a picked day. Both begin with the same test, a failed reply or an empty show list, and both end that branch the same way: adaptScroller(0), then the reply's own text if the request failed and shouldPrompt() allows it, or kNoShows if the request succeeded without shows. These are the same rules typed twice, and nothing ties the copies together.

The branches are not wholly identical, and the difference matters. The film handler first leaves when the film is no longer centred, and then calls reloadData, which also removes the date tabs. The day handler calls reloadTable, which empties the list and keeps the tabs. That is sensible, because a day without shows must still leave the other days to pick. So I share only the part that is really common and keep those calls in their handlers.

For the common part I want two small functions in an unnamed namespace. bringsShows answers whether a reply is good and has at least one show, which is the exact negation of the present condition. foldWithoutShows takes the page and the reply, calls adaptScroller(0) and chooses the message. The order stays: the list is emptied by the handler, the row is folded, and the prompt comes last.

Free functions suit this better than new private members, because a private member would have to be declared in the class header, and the whole need is inside this source file. adaptScroller and showPrompt are public, so a free function can call both on a page reference. kNoShows and kFoldSeconds are public constants of the class, so no access has to be widened either.

Take a successful day reply whose show list is empty. Today the condition is true through show.empty(), reloadTable runs, adaptScroller(0) sets thirdRow_ to 0 + 30 = 30, isOk() is true, and the prompt is "暂无此影片场次信息！". With the shared functions bringsShows gives false, reloadTable runs, foldWithoutShows calls adaptScroller(0) for the same 30, and its isOk() branch gives the same text. For a failed reply with shouldPrompt() false, both forms fold the row and say nothing.

The second repetition is in showing a day. getPlayTimeWithDate, on a hit in timeDic_, makes the stored entity the current filmShowTime_, passes its shows to setTickets and calls resetPlayTime. dayShowsReplied does the same for a fresh reply, with the store into timeDic_ placed between setTickets and resetPlayTime. The present comment even has to promise that the two sequences match. I move the two calls on the table into showDay, so the promise holds because there is only one sequence.

This shifts one step slightly: in dayShowsReplied the reply goes into timeDic_ before setTickets instead of just after it. That is harmless, since setTickets only moves its argument into the table's tickets_ and neither reads nor changes the page's map. The entry is still in place before resetPlayTime runs, as it is today. I leave the assignment to filmShowTime_ in the callers, because it is private state of the page and a free function has no business reaching for it.

The third repetition is the request callback. Both requests capture a weak reference and a string, lock the reference when the reply comes, and call a handler with the string and the reply. They differ only in the handler and in what the string means: a film id in one case, day followed by film id in the other. repliesTo builds that callback from the page, a member function pointer and the string. The pointers to the private handlers are formed inside member functions, where access is allowed, and calling through them later needs no further access.

The string must be an owned copy, because filmInfo_ may name another film by the time the reply comes. repliesTo takes askedFor by value and moves it into the closure, so this holds for both requests. For film "77" the film handler still receives "77" even if the pager moves on to another film meanwhile, and a pick of day "A" for that film still comes back under "A77". The arguments of the two MovieOperations calls stay the same, including the two -1 values.

The fourth repetition is the animation wrapper in adaptScroller and gotoDetail: take a weak reference, animate for kFoldSeconds, lock, return if the page is gone, then change frames and heights. animateFold keeps that frame and receives the change as a callable taking the page by reference. I could let the callable capture this and rely on the lock around it, but then a raw pointer would sit in a stored closure and its safety would depend on a distant line. Passing the locked page in makes the dependency plain, and the lambdas can still use private fields because they are written inside member functions.

The order inside the two animations has to survive, and the bodies keep it. adaptScroller sets both frames and thirdRow_ before relayout, and then reloads the inner list. gotoDetail sets firstRow_, then the frame, calls fitTable and ends with relayout. With three shows and a kRowHeight of 55, listed is 165 and thirdRow_ becomes 195, both in the present form and in the new one. Unfolding gives firstRow_ the value 145, and folding gives 65, as before.

I consider going further and merging the two handlers into one with a flag for film or day. I decide against it. The film handler has the centred check and stores under the film id, while the day handler writes straight to timeDic_ under the key it was given. The day handler also does not compare the reply with the centred film today. That is behaviour, not duplication, so I leave it alone here, and a single flagged handler would only blur where the two differ.

Nothing outside this source file has to follow. The public functions keep their signatures, both private handlers keep theirs, and the delegate callbacks the table and the cinema block rely on are the same. The comments that describe the kept day and the copied film id do need rewording, since the steps and the copy now live in the shared functions. The reasons behind them stay written down next to the code they explain.

Tests should pin the behaviour that the shared functions now carry for both handlers. For a film and for a day, an empty successful reply should give thirdRow() of 30 and the kNoShows prompt, and a failed one should give its own text only when shouldPrompt() is true. The film case should leave no tabs, while the day case should keep them. Picking a day again after a good reply should show the same tickets without a second request, and a reply arriving after the page is released should do nothing.

@@ -23,6 +23,51 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+using ShowsHandler = void (CinemaDetailViewController::*)(const std::string&, const Reply<FilmShowTimeEntity>&);
+
+// The callback of a request for shows: hands the reply to the page's handler, or drops it when the
+// page is gone. askedFor is an own copy, so the reply comes back under the film or day it was asked
+// for, whatever the page shows by then.
+auto repliesTo(CinemaDetailViewController* page, ShowsHandler handler, std::string askedFor) {
+  return [weak = platform::weakSelf(page), handler,
+          askedFor = std::move(askedFor)](Reply<FilmShowTimeEntity> reply) {
+    if (auto self = weak.lock()) (self.get()->*handler)(askedFor, reply);
+  };
+}
+
+// False for a failed request and for a good reply without shows.
+bool bringsShows(const Reply<FilmShowTimeEntity>& reply) { return reply.isOk() && !reply.data().show.empty(); }
+
+// Folds the list to height 0 for a reply that brings no shows, and says why: kNoShows for a good
+// reply, the reply's own text for a failure that is to be prompted.
+void foldWithoutShows(CinemaDetailViewController& page, const Reply<FilmShowTimeEntity>& reply) {
+  page.adaptScroller(0);
+  if (reply.isOk()) {
+    page.showPrompt(CinemaDetailViewController::kNoShows);
+  } else if (reply.shouldPrompt()) {
+    page.showPrompt(reply.text());
+  }
+}
+
+// Lists one day's shows, kept or fresh. The tickets are set first, as resetPlayTime works on them.
+void showDay(PlayTimeTable& table, const FilmShowTimeEntity& ofDay) {
+  table.setTickets(ofDay.show);
+  table.resetPlayTime();
+}
+
+// Runs a change of the page's row heights inside the fold animation; nothing when the page is gone.
+template <class Change>
+void animateFold(CinemaDetailViewController* page, Change change) {
+  platform::ui::animate(CinemaDetailViewController::kFoldSeconds,
+                        [weak = platform::weakSelf(page), change = std::move(change)] {
+                          if (auto self = weak.lock()) change(*self);
+                        });
+}
+
+}  // namespace
 
 // hotMovies_ and cinemaInfo_ must be set before the view loads, since they are handed to the child
 // views here.
@@ -100,14 +145,10 @@
     showByDefault();
     return;
   }
-  auto weak = platform::weakSelf(this);
-  // The id is copied into the callback, since filmInfo_ may name another film by the time the
-  // reply comes.
-  const std::string filmId = film.filmId;
-  MovieOperations::getFilmShowTimeWithFilmId(filmId, cinemaInfo_.cinemaId, -1, -1,
-                                             [weak, filmId](Reply<FilmShowTimeEntity> reply) {
-                                               if (auto self = weak.lock()) self->filmShowsReplied(filmId, reply);
-                                             });
+  // The id comes back with the reply, since filmInfo_ may name another film by then.
+  MovieOperations::getFilmShowTimeWithFilmId(
+      film.filmId, cinemaInfo_.cinemaId, -1, -1,
+      repliesTo(this, &CinemaDetailViewController::filmShowsReplied, film.filmId));
 }
 
 void CinemaDetailViewController::filmShowsReplied(const std::string& filmId, const Reply<FilmShowTimeEntity>& reply) {
@@ -116,15 +157,10 @@
   const bool centred = filmId == filmInfo_.filmId;
   // A good reply without shows is treated like a failure, but with its own message. Neither is
   // cached, so coming back to the film asks the server again.
-  if (!reply.isOk() || reply.data().show.empty()) {
+  if (!bringsShows(reply)) {
     if (!centred) return;
     playTabel_->reloadData();
-    adaptScroller(0);
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) showPrompt(reply.text());
-    } else {
-      showPrompt(kNoShows);
-    }
+    foldWithoutShows(*this, reply);
     return;
   }
   playTimesDic_[filmId] = reply.data();
@@ -160,19 +196,16 @@
 // adds kRowHeight. Three shows give a list of 3 * kRowHeight and a row 30 higher; none gives a
 // list of height 0 and a row of 30.
 void CinemaDetailViewController::adaptScroller(int shows) {
-  auto weak = platform::weakSelf(this);
-  platform::ui::animate(kFoldSeconds, [weak, shows] {
-    auto self = weak.lock();
-    if (!self) return;
+  animateFold(this, [shows](CinemaDetailViewController& page) {
     const double listed = shows * PlayTimeTable::kRowHeight;
-    auto frame = self->playTabel_->frame();
-    self->playTabel_->setFrame(Rect{0, frame.y, frame.width, listed + 30});
-    self->playTabel_->playTable()->setFrame(Rect{0, 30, 320, listed});
-    self->thirdRow_ = listed + 30;
+    auto frame = page.playTabel_->frame();
+    page.playTabel_->setFrame(Rect{0, frame.y, frame.width, listed + 30});
+    page.playTabel_->playTable()->setFrame(Rect{0, 30, 320, listed});
+    page.thirdRow_ = listed + 30;
     // The frames and thirdRow_ are set first, because this reload makes heightForRow answer with
     // the new height. It runs inside the animation block together with the frame changes.
-    self->relayout();
-    self->playTabel_->playTable()->reloadData();
+    page.relayout();
+    page.playTabel_->playTable()->reloadData();
   });
 }
 
@@ -181,37 +214,27 @@
   // film and day they were asked for.
   const std::string key = day + filmInfo_.filmId;
   if (auto stored = timeDic_.find(key); stored != timeDic_.end()) {
-    // A kept day is shown at once, by the same steps as a fresh reply: the shows become the
-    // current ones, then the tickets are set, then resetPlayTime is called.
+    // A kept day is shown at once, by the same steps as a fresh reply.
     filmShowTime_ = stored->second;
-    playTabel_->setTickets(filmShowTime_.show);
-    playTabel_->resetPlayTime();
-    return;
-  }
-  auto weak = platform::weakSelf(this);
-  MovieOperations::getFilmShowTimeWithFilmIdAndDate(filmInfo_.filmId, cinemaInfo_.cinemaId, day, -1, -1,
-                                                    [weak, key](Reply<FilmShowTimeEntity> reply) {
-                                                      if (auto self = weak.lock()) self->dayShowsReplied(key, reply);
-                                                    });
+    showDay(*playTabel_, filmShowTime_);
+    return;
+  }
+  MovieOperations::getFilmShowTimeWithFilmIdAndDate(
+      filmInfo_.filmId, cinemaInfo_.cinemaId, day, -1, -1,
+      repliesTo(this, &CinemaDetailViewController::dayShowsReplied, key));
 }
 
 void CinemaDetailViewController::dayShowsReplied(const std::string& key, const Reply<FilmShowTimeEntity>& reply) {
   // No shows and a failed request both fold the list to height 0. Neither goes into timeDic_, so
   // picking the day again sends a new request.
-  if (!reply.isOk() || reply.data().show.empty()) {
+  if (!bringsShows(reply)) {
     playTabel_->reloadTable();
-    adaptScroller(0);
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) showPrompt(reply.text());
-    } else {
-      showPrompt(kNoShows);
-    }
+    foldWithoutShows(*this, reply);
     return;
   }
   filmShowTime_ = reply.data();
-  playTabel_->setTickets(filmShowTime_.show);
   timeDic_[key] = reply.data();
-  playTabel_->resetPlayTime();
+  showDay(*playTabel_, filmShowTime_);
 }
 
 void CinemaDetailViewController::buyTickets(const FilmTicketInfoEntity& show) {
@@ -224,16 +247,13 @@
 }
 
 void CinemaDetailViewController::gotoDetail(bool unfolded) {
-  auto weak = platform::weakSelf(this);
-  platform::ui::animate(kFoldSeconds, [weak, unfolded] {
-    auto self = weak.lock();
-    if (!self) return;
+  animateFold(this, [unfolded](CinemaDetailViewController& page) {
     // firstRow_ is set first, as both the frame and heightForRow take it from there. fitTable
     // follows the new frame, and the reload comes last to move the rows below.
-    self->firstRow_ = unfolded ? kUnfoldedRow : kFoldedRow;
-    self->infoTable_->setFrame(Rect{0, 0, self->view()->frame().width, self->firstRow_});
-    self->infoTable_->fitTable();
-    self->relayout();
+    page.firstRow_ = unfolded ? kUnfoldedRow : kFoldedRow;
+    page.infoTable_->setFrame(Rect{0, 0, page.view()->frame().width, page.firstRow_});
+    page.infoTable_->fitTable();
+    page.relayout();
   });
 }
 
